The graph recording code writes several small pieces of logic out twice. The hardware and the software pixel format are described by two copies of the same steps. The neighbour id of a link is worked out separately for sources and for sinks. The filter at an input and the filter at an output of the graph are each written and remembered by their own copy. A change to one copy can easily miss its twin, and the diagram then loses a connection. Each of these rules should exist once, and the recorded text must stay exactly as it is.

There are three pairs of near-identical code here. print_hw_frames describes hw->format and hw->sw_format with the same steps under different keys. print_filter resolves the far end of a link once for link->src and once for link->dst. graph_print_filtergraph writes filter_id and filter_name for an input's source and for an output's sink, and stores an entry in ends each time. None of this is wrong today, so the aim is to state each rule once without altering the record.

The link ids are the pair that matters most. Endpoints currently maps a source's instance name to a raw label, and the "in_" prefix and the call to gp_sanitized are applied later, at each link that looks the name up. The output side does the same with "out_". So the rule for an end's id is split between the place that picks the label and the place that prints the link, and each half exists in two versions.

I want the map to hold the finished id instead of the label. The code that registers an end already knows which side it is on and which label it chose, so it can build the id right there. The lookup then needs no knowledge of prefixes: it returns the stored id when the name is found, and otherwise falls back to gp_prefixed_id. That makes the lookup identical for sources and sinks, so one function, link_end_id, serves both.

The registering half becomes print_end_filter. It prints filter_id and filter_name, joins the prefix and the label, sanitises the result and stores it under the filter's name. The caller passes the map, the filter, the prefix and the label. I keep the choice of label with the callers, because it really differs: an input prefers input_name, then linklabel, then name, while an output passes the name it has already chosen for its own "name" line.

For an example, take an input whose input_name is "0:1". Today ends.inputs stores "0:1", and a link from that source looks it up, builds "in_0:1" and prints source_filter_id as "in_0_1". With the new code the map stores "in_0_1" straight away and the link prints that value. An output called "v.0" works the same way: the stored value changes from "v.0" to "out_v_0", and dest_filter_id is "out_v_0" in both cases.

A link between two inner filters takes the other branch. If the source is named "Parsed_scale_0" and the graph prefix number is 0, the name is not in ends.inputs, so the present code calls gp_prefixed_id and prints "G0_Parsed_scale_0". link_end_id makes the same call with the same name after the same failed lookup. The fallback is still evaluated only when there is no entry.

The empty label needs care. Today a null label is stored as an empty string, because the presence of the key is what marks a filter as an end of the graph. A link to such a source then prints "in_". print_end_filter also treats a null label as empty and still makes the entry, whose value is now "in_" instead of an empty string. The printed id is the same, but the comment on Endpoints speaks of an empty value, so it has to be reworded.

I considered merging the two maps into one, since the lookup no longer depends on the side. The keys are instance names, though, and a single map would be correct only if a source and a sink never share a name. That is probably true in practice, but nothing in this code enforces it. Separate inputs and outputs maps keep today's behaviour without that assumption, and they cost only one argument at each call.

I also considered folding the two link loops of print_filter into one, and I decide against it. The input side prints input_index and pad_name first and marks both with opt_flags. The output side starts with dest_filter_id and prints output_index and pad_name without that flag. A shared loop would need parameters for order and flags, and it would be harder to read than the two loops. Only the id lookup is truly common to them.

The pixel formats are simpler. Both copies fetch a descriptor, skip everything when it is null, print the name, and print the alias with opt_flags only if there is one. print_pix_fmt takes the two keys and the format and does exactly that. I pass both keys in full rather than building the alias key from the name key, so that a search for "sw_pixel_format_alias" still finds the place where it is written.

Suppose hw->format is AV_PIX_FMT_VAAPI and hw->sw_format is AV_PIX_FMT_GRAY8. The present lines print hw_pixel_format as "vaapi" with no alias line, then sw_pixel_format as "gray" and sw_pixel_format_alias as "gray8,y8". Two calls to print_pix_fmt give the same three lines in the same order. If sw_format is AV_PIX_FMT_NONE instead, the descriptor is null, the helper returns early, and print_hw_frames goes on to the width as it does now.

Order is what a refactor like this can break without anyone noticing, because the record is a sequence that is replayed later. In the input section, filter_id and filter_name must still come after link_label and before media_type. The label used to be computed between those two prints and the map entry, and now it is computed before them. Computing it only reads pointers, so moving it up changes nothing in the record.

String lifetimes also deserve a check. link_end_id returns a std::string by value, and its c_str() goes directly into gp_print_str. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. The present code already passes gp_prefixed_id results this way for filter_id, so gp_print_str evidently does not rely on the text outliving the call.

No interface changes: the new helpers are local to this file, and graph_print_filtergraph keeps its signature, its results and its text. The filter thread, which records its graph when it ends, sees no difference. A useful test would compare the record of a configured graph before and after, with one bound input, one output with a dot in its name and one link between inner filters. An input without any label should pin the "in_" id, and a frames context with an unknown software format should show that only that format's lines are absent.

@@ -37,6 +37,18 @@
     return buf;
 }
 
+// Writes a pixel format's name under name_key and, when it has one, its alias under alias_key. The
+// descriptor is null for a format the library does not know, such as AV_PIX_FMT_NONE; both lines
+// are then left out.
+void print_pix_fmt(GraphPrintState* gps, const char* name_key, const char* alias_key, AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc)
+        return;
+    gp_print_str(gps, name_key, desc->name);
+    if (desc->alias)
+        gp_print_str(gps, alias_key, desc->alias, gps->opt_flags);
+}
+
 // frames_ref must be non-null and its data an AVHWFramesContext, because the cast is unchecked;
 // print_link_props tests the link's reference first. The section opened here nests inside the
 // link's own section and is closed before returning.
@@ -45,20 +57,9 @@
     gp_section_header(gps, nullptr, SECTION_ID_HWFRAMESCONTEXT);
     gp_print_int(gps, "has_hw_frames_context", 1, gps->opt_flags);
     gp_print_str(gps, "hw_device_type", av_hwdevice_get_type_name(hw->device_ctx->type));
-    const AVPixFmtDescriptor* hw_desc = av_pix_fmt_desc_get(hw->format);
-    // The descriptor is null for a format the library does not know, such as AV_PIX_FMT_NONE. The
-    // name and alias are then left out while the rest of the section is still written.
-    if (hw_desc) {
-        gp_print_str(gps, "hw_pixel_format", hw_desc->name);
-        if (hw_desc->alias)
-            gp_print_str(gps, "hw_pixel_format_alias", hw_desc->alias, gps->opt_flags);
-    }
-    const AVPixFmtDescriptor* sw_desc = av_pix_fmt_desc_get(hw->sw_format);
-    if (sw_desc) {
-        gp_print_str(gps, "sw_pixel_format", sw_desc->name);
-        if (sw_desc->alias)
-            gp_print_str(gps, "sw_pixel_format_alias", sw_desc->alias, gps->opt_flags);
-    }
+    // An unknown format drops only its own lines; the rest of the section is still written.
+    print_pix_fmt(gps, "hw_pixel_format", "hw_pixel_format_alias", hw->format);
+    print_pix_fmt(gps, "sw_pixel_format", "sw_pixel_format_alias", hw->sw_format);
     gp_print_int(gps, "width", hw->width);
     gp_print_int(gps, "height", hw->height);
     gp_print_int(gps, "initial_pool_size", hw->initial_pool_size);
@@ -133,11 +134,32 @@
 
 // Filled by graph_print_filtergraph while it writes the graph's inputs and outputs, then read by
 // print_filter, so those loops must run before any filter is printed. A key's presence alone marks
-// a filter as an end of the graph, even when its value is empty.
+// a filter as an end of the graph, even when its input or output has no label.
 struct Endpoints {
-    std::map<std::string, std::string> inputs;   // source instance name -> label or input name
-    std::map<std::string, std::string> outputs;  // sink instance name -> output name
+    using Ids = std::map<std::string, std::string>;
+    Ids inputs;   // source instance name -> "in_" id of what feeds the source
+    Ids outputs;  // sink instance name -> "out_" id of what the sink feeds
 };
+
+// Writes the filter that stands at one end of the graph into the open input or output section and
+// enters its id, made of prefix and label, in ids. The entry is made even with a null label, which
+// counts as empty, because print_filter and the skip test in graph_print_filtergraph look for the
+// key.
+void print_end_filter(GraphPrintState* gps, Endpoints::Ids* ids, const AVFilterContext* f, const char* prefix,
+                      const char* label) {
+    gp_print_str(gps, "filter_id", gp_prefixed_id(gps, f->name).c_str());
+    gp_print_str(gps, "filter_name", f->filter->name);
+    const std::string end = std::string(prefix) + (label ? label : "");
+    (*ids)[f->name] = gp_sanitized(end.c_str());
+}
+
+// The id a link uses for the filter f at its far end. For an end of the graph it is the id of what
+// lies beyond f, without the graph prefix: the input "0:1" gives "in_0_1", the output "v.0" gives
+// "out_v_0". Any other filter gets the prefixed id under which print_filter writes it.
+std::string link_end_id(const GraphPrintState* gps, const Endpoints::Ids& ids, const AVFilterContext* f) {
+    const auto it = ids.find(f->name);
+    return it != ids.end() ? it->second : gp_prefixed_id(gps, f->name);
+}
 
 // A link points straight at its own pad, so index 0 is the right one and not the filter's first
 // pad. A null pad or a null name gives "pad".
@@ -180,13 +202,7 @@
         gp_section_header(gps, &ld, SECTION_ID_FILTER_INPUT);
         gp_print_int(gps, "input_index", j, gps->opt_flags);
         gp_print_str(gps, "pad_name", pad_name(link->dstpad), gps->opt_flags);
-        // A link coming from one of the graph's sources is given the id of what feeds that source:
-        // the name "0:1" becomes "in_0_1", without the graph prefix. Any other source filter gets
-        // the prefixed id under which print_filter writes it.
-        const auto in = ends.inputs.find(link->src->name);
-        const std::string src_id =
-            in != ends.inputs.end() ? gp_sanitized(("in_" + in->second).c_str()) : gp_prefixed_id(gps, link->src->name);
-        gp_print_str(gps, "source_filter_id", src_id.c_str());
+        gp_print_str(gps, "source_filter_id", link_end_id(gps, ends.inputs, link->src).c_str());
         gp_print_str(gps, "source_pad_name", pad_name(link->srcpad), gps->opt_flags);
         gp_print_str(gps, "filter_id", id.c_str());
         print_link_props(gps, link);
@@ -200,12 +216,7 @@
         if (!link)
             continue;
         gp_section_header(gps, nullptr, SECTION_ID_FILTER_OUTPUT);
-        // The mirror case for sinks: an output named "v.0" becomes "out_v_0", while a link to an
-        // inner filter uses that filter's prefixed id.
-        const auto out = ends.outputs.find(link->dst->name);
-        const std::string dst_id = out != ends.outputs.end() ? gp_sanitized(("out_" + out->second).c_str())
-                                                             : gp_prefixed_id(gps, link->dst->name);
-        gp_print_str(gps, "dest_filter_id", dst_id.c_str());
+        gp_print_str(gps, "dest_filter_id", link_end_id(gps, ends.outputs, link->dst).c_str());
         gp_print_int(gps, "output_index", j);
         gp_print_str(gps, "pad_name", pad_name(link->srcpad));
         gp_print_str(gps, "dest_pad_name", pad_name(link->dstpad), gps->opt_flags);
@@ -268,14 +279,10 @@
         if (ifp->linklabel)
             gp_print_str(gps, "link_label", ifp->linklabel);
         if (src) {
-            gp_print_str(gps, "filter_id", gp_prefixed_id(gps, src->name).c_str());
-            gp_print_str(gps, "filter_name", src->filter->name);
             // The bound source's name ("%d:%d") comes first: it is what the
             // decoder's id is made of, so the diagram joins the two.
             const char* label = ifp->input_name ? ifp->input_name : ifp->linklabel ? ifp->linklabel : ifp->name;
-            // The entry is made even with an empty label, because print_filter and the skip test
-            // below look for the key.
-            ends.inputs[src->name] = label ? label : "";
+            print_end_filter(gps, &ends.inputs, src, "in_", label);
         }
         gp_print_str(gps, "media_type", av_get_media_type_string(ifp->type));
         gp_section_footer(gps);
@@ -297,9 +304,7 @@
         if (ofp->linklabel)
             gp_print_str(gps, "link_label", ofp->linklabel);
         if (sink) {
-            gp_print_str(gps, "filter_id", gp_prefixed_id(gps, sink->name).c_str());
-            gp_print_str(gps, "filter_name", sink->filter->name);
-            ends.outputs[sink->name] = name ? name : "";
+            print_end_filter(gps, &ends.outputs, sink, "out_", name);
         }
         gp_print_str(gps, "media_type", av_get_media_type_string(ofp->type));
         gp_section_footer(gps);
